The tests for broken animation controller data count the clips that survive but never play one. A loader that kept the wrong clip of a duplicated pair, or lost the good events beside a faulty one, would still pass. Nothing checks that a fault is logged as a single line either, and for a missing file only the log text is checked, not the controller itself.

Please have these tests confirm that the surviving clip plays, that good events around a bad one still fire in order, that each fault gives one log line, and that a missing file yields an empty controller.

The table test in BadDataSaysWhatIsWrongAndKeepsTheRest parses each row's text and compares controller->states.size() with c.clips. It then looks in the log for the source name and for the row's message fragment. The count is the only thing it learns about what was kept. The promise behind the loader is stronger than a count, because a broken file should still give an Animator whatever is usable in it.

The clearest gap is a controller with two clips, A and B, that share code 0. One of them has to go, and the expected count is 1 whichever one stays. Under the present checks a loader that reported clip 1 but dropped clip 0 would pass, because states.size() is 1 either way. If an Animator plays the result, clipName() has to be "A", and "B" fails. The same check helps the rows that expect 0 clips: there clipCode() has to be -1 and clipName() has to be empty.

I could compare the code and name inside states directly, but I prefer to go through the Animator. It reads the parameter, finds the clip and exposes clipCode() and clipName(), which is the path the game depends on. The parameter is never set in these rows, so its value is the controller's default, which is 0 when the data gives none. In every row where something survives, the survivor is clip A with code 0. That means the expected values can be derived from c.clips, and no row needs another column. I record this rule in the comment above the table, because a future row that keeps a different clip would break it.

The log checks have a smaller weakness. The two Contains calls for the file prefix and the message can be satisfied by two different lines, and extra noise goes unnoticed. The loader's header promises one line for bad data that names the file and the fault. Each row has its own Log, so requiring log.Lines().size() to be 1 makes both fragments belong to the same line. I leave the severity of the line alone, since the header does not promise it.

Events need a test of their own. The last row of the table expects one clip after an event with no "function", but a count of clips says nothing about the other events of that clip. I put a faulty event between two good ones, "Tap" at 0.25 s and "Bullet" at 0.75 s, in a clip of length 1. One variant of the faulty event is at time 2, past the end of the clip, and the other has no function. Today a loader that threw away the whole event list, or stopped reading at the first bad event, would go unnoticed. With the new test the first would hear nothing and the second only "Tap", where the test expects "Tap" and then "Bullet".

To hear the events I need a component on the same object. Component::SendMessage is the virtual method that animation events call by name, so a small listener can override it and append every name to a vector. The MESSAGES macro would bind only the names I list, so an unexpected name such as "Late" would pass silently. Recording everything also fixes the order. The clip says "loop": false explicitly, because a looping clip would fire its events again. I run the world for 2 s, so an out-of-range event that was wrongly moved to the clip's end would be heard too.

The missing file at the end of ABrokenFileGivesAnEmptyControllerThatPlaysNothing has a comment promising an empty controller and a logged reason, yet only the log is checked. The result of LoadFile goes straight into SetController. That could hide a null result, because an Animator with no controller loads controllerPath, and here that path names the broken file, which also gives an empty controller. I therefore keep the result in a variable and check that it is not null and is empty before the Animator gets it. After the step I check that the Animator still holds that same controller and that clipCode() is -1.

Each table row gets its own World, with echoLog off as in the existing test, so no clip carries over from one row to the next. A step of 0.1 s is enough for the first animation update and is well inside clip A's length of 1 s, so the check does not depend on what happens when a clip ends.

None of this asks for a change in the loader or the Animator, and every existing check stays in place. For the faulty event I match only the fragment "event 1 ", since the table already pins the wording for event 0. What matters here is that the message points at the second event of the list. The wording after that number stays the table's business.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 // How much survives depends on where the fault lies. A fault in the document as a whole leaves no
 // clips, a faulty clip is dropped alone, and a faulty event costs only the event. The misspelt
-// "lenght" drops clip B but keeps A, hence 1.
+// "lenght" drops clip B but keeps A, hence 1. Of two clips with the same code the first stays.
+// Wherever a clip survives it is A with code 0, which the test relies on when it plays the result.
 const Case cases[] = {
     {R"({"parameter": "P", "clips": [ {"code": 0, )", "not valid JSON", 0},
     {R"([1, 2])", "the top level is not an object", 0},
@@ -44,6 +47,18 @@
      "event 0 has no \"function\"", 1},
 };
 
+// Writes down every method name sent to its object, so a test sees which events fired and in what
+// order, including any it did not expect.
+class EventListener final : public ComponentOf<EventListener> {
+public:
+    bool SendMessage(std::string_view method) override {
+        heard.emplace_back(method);
+        return true;
+    }
+
+    std::vector<std::string> heard;
+};
+
 }  // namespace
 
 TEST(AnimatorControllerLoaderTest, BadDataSaysWhatIsWrongAndKeepsTheRest) {
@@ -55,6 +70,38 @@
         EXPECT_EQ(controller->states.size(), c.clips) << c.text;
         EXPECT_TRUE(log.Contains("animation controller 'bad.json': ")) << c.text;
         EXPECT_TRUE(log.Contains(c.message)) << c.text << "\n  logged: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        // One line in all, so the file and the fault are named together.
+        EXPECT_EQ(log.Lines().size(), 1u) << c.text;
+
+        // The count alone would not tell which clip was kept, nor that it still plays.
+        World world{{.echoLog = false}};
+        auto* anim = world.CreateGameObject("Player")->AddComponent<Animator>();
+        anim->SetController(controller);
+        world.Step(0.1);
+        EXPECT_EQ(anim->clipCode(), c.clips ? 0 : -1) << c.text;
+        EXPECT_EQ(anim->clipName(), c.clips ? "A" : "") << c.text;
+    }
+}
+
+TEST(AnimatorControllerLoaderTest, GoodEventsAroundABadOneStillFire) {
+    // Past the clip's end, then without a function.
+    for (const char* bad : {R"({"time": 2, "function": "Late"})", R"({"time": 0.5})"}) {
+        const std::string text =
+            R"({"parameter": "P", "clips": [{"code": 0, "name": "A", "length": 1, "loop": false, "events": [)"
+            R"({"time": 0.25, "function": "Tap"}, )" +
+            std::string(bad) + R"(, {"time": 0.75, "function": "Bullet"}]}]})";
+        Log log(nullptr);
+        auto controller = AnimatorControllerLoader::Parse(text, "bad.json", log);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(log.Contains("event 1 ")) << text;
+
+        World world{{.echoLog = false}};
+        GameObject* go = world.CreateGameObject("Player");
+        auto* listener = go->AddComponent<EventListener>();
+        go->AddComponent<Animator>()->SetController(controller);
+        // Longer than the clip, so a late event moved to the clip's end would be heard too.
+        world.RunFor(2.0);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"Tap", "Bullet"})) << text;
     }
 }
 
@@ -82,7 +129,14 @@
 
     // A missing file follows the same rule as a broken one: an empty controller and a logged
     // reason.
-    anim->SetController(AnimatorControllerLoader::LoadFile(dir.File("missing.json"), world.log));
+    auto missing = AnimatorControllerLoader::LoadFile(dir.File("missing.json"), world.log);
+    // Checked before the animator gets it: without a controller it would load controllerPath, and
+    // that one is empty too.
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+    anim->SetController(missing);
     world.Step(0.1);
+    EXPECT_EQ(anim->controller(), missing.get());
+    EXPECT_EQ(anim->clipCode(), -1);
     EXPECT_TRUE(world.log.Contains("missing.json': cannot open the file; it plays nothing"));
 }
